When several translations share a language, a reader whose exact locale has none gets whichever comes first in the list. Someone asking for zh-Hant-HK is given zh_CN although zh_TW is there, so the window opens in the wrong script. The editor should choose the translation that suits the reader's script best, then the country, and keep list order between equally good ones. A translation named by script, such as zh_Hant, should also get Qt's own dialog texts when Qt only has them under the usual country's name, instead of being reported as failed.

LanguageFor first looks for the wanted name itself in available. When that fails, it walks the list and returns the first translation whose QLocale language equals the wanted one. The comment there admits that the first in the list wins. This is harmless as long as a language has one translation, but it goes wrong once a language is split. Chinese is the obvious case, because Simplified and Traditional Han share QLocale::Chinese and differ only in script and country.

Take wanted {"zh-Hant-HK"} and available {"zh_CN", "zh_TW"}. FileLanguageName turns the wish into "zh_Hant_HK", which is not in the list. The loop then meets "zh_CN", sees Chinese on both sides and returns it, so a reader of Traditional Han gets Simplified texts while the better translation sits one place further on. The information needed to avoid this is already at hand, because QLocale(first) knows the script and the territory. The present line keeps only language() and throws the rest away.

So I keep that QLocale as wantedLocale and let the loop compare every translation of the language instead of stopping at the first. A small Nearness function gives 2 for an equal script and 1 for an equal territory. In the example, "zh_CN" scores 0, because its script is Simplified Han and its territory is China. "zh_TW" scores 2 for the script, and it is returned. The script has to outweigh the country, since a text in an unfamiliar script may be unreadable, while one from a neighbouring country is merely a little foreign.

I could compare the names as strings instead, for example by cutting "zh_Hant_HK" from the right until something matches. That gives "zh_Hant" and then "zh", and it finds neither "zh_TW" nor "zh_CN", because the connection between Hant and Taiwan is not in the spelling. QLocale fills in the likely script and territory when a name leaves them out, so "zh_TW" and "zh_Hant" meet on equal terms. A table of special cases for Chinese would also work, but it would miss Serbian in Latin and Cyrillic letters and would need care with each new translation.

Ties must stay as they are. With wanted "de_CH" and available {"de_AT", "de_DE"}, both score 2, and since only a strictly greater score replaces the current choice, "de_AT" is returned as it is today. A language with a single translation still gets that one even at score 0: "zh_TW" with only "zh_CN" available keeps giving "zh_CN" and does not drop to English. When no translation has the language, the result starts as kFallbackLanguage and stays so. The exact match above the loop is untouched and still takes precedence.

The choice alone is not enough, because a translation may just as well be named by script. With wanted "zh_TW" and available {"zh_Hans", "zh_Hant"}, the loop now returns "zh_Hant" with a score of 3. InstallLanguage then asks for "qtbase_zh_Hant", but Qt names its own Chinese texts by country, as "qtbase_zh_CN" and "qtbase_zh_TW". The load would fail, Qt's buttons would stay in English, and the function would return false for a language that Qt does in fact cover. The application's main function checks that result, so the false would not go unnoticed.

For this I move the Qt step into InstallQtTexts, which asks for the name as given and, if that fails, for QLocale(language).name(). That name leaves out the script and carries the usual country, so "zh_Hant" becomes "zh_TW". The given name goes first, so a language that loads today loads the same file as before. The second attempt also helps a plain "pt", for which QLocale assumes Brazil and Qt has "qtbase_pt_BR". If Qt has neither name, the result is still false. The call also stays in front of the && installed, so Qt's texts are still tried after the editor's own translation has failed.

Nothing changes for readers at present, because the editor ships only the "en" translation besides its Korean source texts. The effect arrives with the first language that has two translations, and that is exactly when nobody would think of looking at this loop, since a new language is meant to be just one more .ts file. The signatures stay as they are, so callers need no change.

Tests can pin the choice through the LanguageFor overload that takes both lists. I would check "zh-Hant-HK" against {"zh_CN", "zh_TW"}, the script-named pair for "zh_TW", the German tie in both list orders, and a lone "zh_CN" for "zh_TW". A wish such as "pt-Latn-PT" against {"pt_BR", "pt_PT"} covers the country, because the scripts are equal and the scores are 2 and 3. Checking InstallLanguage with "zh_Hant" is harder, as the editor's own translation would have to exist for the result to be true, so that case probably has to wait for one.

@@ -12,6 +12,8 @@
 // Embedded by qt_add_translations (src/ui/CMakeLists.txt).
 constexpr auto kTranslationFolder = ":/i18n";
 constexpr auto kTranslationPrefix = "MarvKaoEdit_";
+// Qt's texts for its own dialogs and buttons, part of the Qt installation.
+constexpr auto kQtTranslationPrefix = "qtbase_";
 
 // False when the file cannot be loaded, in which case the unique_ptr deletes the translator and
 // the application is left untouched. It is also false when Qt refuses to install the loaded one.
@@ -26,6 +28,26 @@
 
 // "de-DE" and "de_DE" alike, as the translation files name them.
 QString FileLanguageName(QString name) { return name.replace(QLatin1Char('-'), QLatin1Char('_')); }
+
+// How well a translation suits the wanted locale when both have the same language. The script
+// outweighs the country: a reader in Hong Kong is better served by "zh_TW" than by "zh_CN".
+// QLocale fills in what a name leaves out, so "zh_TW" and "zh_Hant" have the same script.
+int Nearness(const QLocale& wanted, const QLocale& translation) {
+    int nearness = 0;
+    if (translation.script() == wanted.script()) nearness += 2;
+    if (translation.territory() == wanted.territory()) nearness += 1;
+    return nearness;
+}
+
+// Qt names its files by language, some with the country, but not by script. When there is none
+// under the name of the editor's translation, the name with the usual country is tried:
+// "zh_Hant" gives "zh_TW". False when Qt has neither.
+bool InstallQtTexts(QCoreApplication& application, const QString& language) {
+    const QString prefix = QString::fromLatin1(kQtTranslationPrefix);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return Install(application, prefix + language, folder) ||
+           Install(application, prefix + QLocale(language).name(), folder);
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
     // Later wishes are not looked at: French before German gives English when there is a German
     // translation but no French one.
     const QString first = FileLanguageName(wanted.front());
-    const QLocale::Language language = QLocale(first).language();
+    const QLocale wantedLocale(first);
+    const QLocale::Language language = wantedLocale.language();
     // QLocale also answers C for a name it does not know, so such a name leads to the source
     // language, not to the fallback.
     if (language == QLocale::Korean || language == QLocale::C ||
@@ -56,12 +79,21 @@
         return kSourceLanguage;
     }
     if (available.contains(first)) return first;
-    // No exact match, so the language alone decides: "de_AT" gets "de". If several translations
-    // share the language, the first in the list wins.
+    // No exact match, so any translation of the language will do: "de_AT" gets "de". If several
+    // share the language, the nearest in script and country wins, and the first in the list among
+    // equally near ones.
+    QString nearest = kFallbackLanguage;
+    int best = -1;
     for (const QString& translation : available) {
-        if (QLocale(translation).language() == language) return translation;
+        const QLocale candidate(translation);
+        if (candidate.language() != language) continue;
+        const int nearness = Nearness(wantedLocale, candidate);
+        if (nearness > best) {
+            best = nearness;
+            nearest = translation;
+        }
     }
-    return kFallbackLanguage;
+    return nearest;
 }
 
 QString LanguageFor(const QLocale& locale) {
@@ -80,9 +112,7 @@
         // The call stands before "&& installed" so that Qt's texts are still tried after the
         // editor's translation failed. Korean takes this step alone, English the step above alone,
         // and other languages take both.
-        installed = Install(application, QStringLiteral("qtbase_") + language,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                    installed;
+        installed = InstallQtTexts(application, language) && installed;
     }
     return installed;
 }
